When an animator controller document contains a member the loader does not know, the error gives the member's path and says only "unknown member". The author then has to look up the correct spelling elsewhere. The error should also say which member names are accepted at that place, so that a misspelling can be corrected from the message alone.

The member check compares each key of a JSON object with the names in `known` and, at the first key without a match, calls `Fail` with the key's path and the fixed detail "unknown member". The path is exact, but the detail leaves out the most useful fact, which the check holds at that moment: the list of names it has just compared against. Because a misspelt key is the likely cause, the correct spelling is almost always in that list.

I put the names in parentheses after the existing words, joined with commas and a final "or". The refusals of an unknown parameter type or condition mode probably use the same form already, so the messages should read alike. Suggesting only the closest name would be shorter, but it needs a distance measure and a threshold, and it can guess wrong. The lists are short enough to print whole. A small helper, `Choices`, does the joining next to `At` and `Fail`, and it runs only when the check fails.

Take a top-level document with the members "name", "parameters" and "layer". Today the message is "layer: unknown member". With the change it is "layer: unknown member (name, parameters or layers)", which shows the missing letter at once. For a key "exit_time" in a transition at "layers[0].transitions[2]", the path stays "layers[0].transitions[2].exit_time", and the detail now includes `exitTime` among the accepted names.

The path and the conditions for refusing a document do not change, and the detail still begins with "unknown member". Only code that compares the whole text for equality would notice, and I still have to check the existing tests for that. `Choices` gives a single name without a separator and two names with just "or". Since authors now see the lists in `CheckDocument`, their order matters for reading, so the comment there should say so. A test should pin down the path and the full detail for one unknown top-level member, and also check a nested one, so that the list is shown to belong to the right level.

@@ -24,6 +24,19 @@
 std::string At(const std::string& outer, std::size_t index) { return outer + "[" + std::to_string(index) + "]"; }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& detail) { throw JsonError(path, detail); }
+
+// Joins accepted names for use in an error: {"name", "parameters", "layers"} gives
+// "name, parameters or layers".
+std::string Choices(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t i = 0;
+    for (const char* n : names) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += n;
+        ++i;
+    }
+    return text;
+}
 
 void CheckFinite(const std::string& path, float value) {
     if (!std::isfinite(value)) Fail(path, "must be a finite number");
@@ -143,7 +156,9 @@
         for (const char* k : known) found = found || it.key() == k;
         // At the top level the path is empty, so the member's name stands alone without a leading
         // dot.
-        if (!found) Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown member");
+        // The accepted names are listed as well, since the likely cause is a misspelling of one
+        // of them.
+        if (!found) Fail(path.empty() ? it.key() : path + "." + it.key(), "unknown member (" + Choices(known) + ")");
     }
 }
 
@@ -159,7 +174,8 @@
 }
 
 // These lists must keep step with the records: a member added to a record but not here would make
-// every document that uses it fail to load.
+// every document that uses it fail to load. The error for an unknown member shows the list in the
+// order written here.
 void CheckDocument(const nlohmann::json& doc) {
     CheckMembers(doc, {"name", "parameters", "layers"}, "");
     ForEach(doc, "parameters", "", [](const nlohmann::json& p, const std::string& path) {
